When a row of the printed recipe index is too tall for the page and goes on over the next one, its Hebrew and Arabic cells lose their layout. Each wrapped line starts at the left of its column and takes its direction from its own first letters, while the same text in a row that fits ends at the column's right edge. Rows that are broken over pages should lay out right-to-left text as whole rows do, with each line keeping its paragraph's direction. Left-to-right cells should print exactly as they do now.

The index prints a row in one of two ways. A row that fits gives each cell's text to `drawString` with `columns.wrap[k]`, so the surface does the wrapping and knows the column's width. A row broken over pages takes the lines that `layOutRow` wrapped beforehand, cuts out the ones that fall on this page, joins them with line feeds and calls `drawString` with a wrap width of 0.

For Latin text the two ways look the same, because every line starts at the column's left edge either way. For Hebrew or Arabic they do not. `DrawingSurface` documents that a right-to-left line drawn with a width ends at that width's right edge, and that every other line starts at x. With a width of 0 there is no right edge to end at, so a broken row falls back to the left.

There is a second loss in the same call. The direction belongs to a paragraph and comes from its first letter that has a direction of its own. Once the wrapped lines are joined with line feeds, every line is a paragraph by itself. A Hebrew source whose third line happens to begin with a Latin name is then laid out left to right on that line, and the words on it change order.

Take a column at `left` 10 with a `wrap` of 150, and a Hebrew line that measures 100. In a row that fits, the line ends at 160 and so begins at 60. In a broken row today the same line begins at 10. With the new code it is drawn with the width of 150 again and begins at 60, so a cell no longer changes sides just because its row crosses a page.

The root cause is that `RowLayout` keeps only strings. By the time the page loop draws them, nothing says which paragraph a line came from. So the layout has to carry the direction, and `DrawingSurface` already has the type for it: `textLines` returns each line as a `TextLine` with its text and a `rightToLeft` flag, and `drawTextLine` draws one such line within the text's width. Its documentation names exactly this use, a page that breaks a text over pages line by line.

I therefore make `cells` lists of `DrawingSurface::TextLine` and have `layOutRow` fill them from `textLines` at the same `columns.wrap[k]`. `wrapLines` and `textLines` are both described as the lines of the text at that width, so the counts that decide the height of the bands should stay what they are. The call stays inside `titleInBold`, so a title in bands is still measured in bold.

A simpler fix would be to pass `columns.wrap[k]` to the existing `drawString` call instead of 0. That would bring back the right edge for lines that begin with a Hebrew letter, but the joined lines would still be separate paragraphs, so the line beginning with a Latin name would stay on the wrong side. It would also wrap text that is already wrapped, and a line that measures a hair wider the second time could fall into two and push the rest of the cell down.

I could also draw every line of every broken cell with `drawTextLine`. The result on paper should be the same for Latin text, but one call per cell would become one call per line, and anything that records what is drawn would see the difference. I prefer to leave left-to-right cells on the path they use today: the texts joined with line feeds and drawn with a width of 0. Only a part that contains right-to-left text goes line by line.

The test for that has to look at two things. The flag alone is not enough, because a left-to-right paragraph can wrap so that one of its lines begins with a Hebrew word. Its flag is false, but standing alone after the join it would be read from right to left. So `hasRightToLeft` is true when any line has the flag set or when its own text answers `isRightToLeft()`. In that second case `drawTextLine` gets the flag false, so the line stays at the left edge with its words in the paragraph's order.

Distances between lines need a little care. `drawString` sets each line one `textHeight()` below the last in the current font, and a title in bands is drawn in bold. `drawCellLines` therefore asks for `textHeight()` itself, inside the bold setting, so both of its branches use the same step. The position of a cell's first line on the page is still computed from the regular row's line height, which `drawRowLines` reads before any title turns bold.

The loop over the columns moves into `drawRowLines`, because choosing how to draw a cell inside the nested page loop would make it hard to follow. The arithmetic does not change: the first line is the larger of `from` and the cell's offset, the end is the smaller of `from + count` and the offset plus the cell's size, and a cell with nothing on this page is skipped. For example, with `from` 10, a fit of 8, an offset of 0 and a cell of 14 lines, lines 10 to 13 are drawn, the first on the page's current baseline, both before and after.

The page breaks themselves do not depend on direction. How many lines fit is decided before anything is drawn, the stars or "Untried" still go only on the row's first part, and `from` still advances by `fit`. So a book of Hebrew recipes should break at the same lines as now, and only where the lines stand inside their columns differs. In the path for rows that fit I only add a comment saying why the column's width is passed, since that is the behaviour a broken row now has to match.

A test should print a recipe with a Hebrew source long enough to cross a page and check that its lines on both pages end at `left[k] + wrap[k]`, as they do for a short Hebrew source in a row that fits. A second case should have a Hebrew paragraph with a wrapped line that begins with a Latin word, and expect that line to be drawn with `rightToLeft` set. A third should use an English paragraph with a line that begins with a Hebrew word, and expect it to start at the column's left edge.

The check on the other side is a tall English row. Its parts should still reach the surface as one text per cell and page, joined with line feeds, at the same x and baseline and with a width of 0. The index window and the tests call `PrintRecipeIndex` and `columnsFor`, and neither signature changes, so this stays inside the printing code.

@@ -209,15 +209,45 @@
 
 // A row's cells, each wrapped inside its column (a word wider than its column breaks
 // there rather than reach into the next one), the line of the row each cell starts on
-// (its band's first), and how many lines the row takes.
+// (its band's first), and how many lines the row takes. Every line keeps the direction
+// of the paragraph it was wrapped from, which the line alone does not always show.
 struct RowLayout
 {
-    QStringList cells[kCells];
+    QList<DrawingSurface::TextLine> cells[kCells];
     qsizetype offset[kCells] = {};
     qsizetype lines = 1;
 
     qsizetype lineCount() const { return lines; }
 };
+
+// Whether one of these lines reads from right to left, or would if it were drawn as a
+// paragraph of its own: a line of an English text may begin with a Hebrew word.
+bool hasRightToLeft(const QList<DrawingSurface::TextLine> &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const DrawingSurface::TextLine &line) {
+        return line.rightToLeft || line.text.isRightToLeft();
+    });
+}
+
+// Draws lines already wrapped at `wrap`, the first on `baseline`, where drawString would
+// set them in the whole text: a line of a right-to-left paragraph ends at the right edge
+// of its column, every other line starts at x.
+void drawCellLines(DrawingSurface &g, const QList<DrawingSurface::TextLine> &lines, double x,
+                   double baseline, double wrap)
+{
+    if (hasRightToLeft(lines)) {
+        // Joined, each line would be a paragraph and take its direction from its own
+        // first letters.
+        const double step = g.textHeight();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            g.drawTextLine(lines.at(i), x, baseline + double(i) * step, wrap);
+        return;
+    }
+    QStringList texts;
+    for (const DrawingSurface::TextLine &line : lines)
+        texts << line.text;
+    g.drawString(texts.join(QLatin1Char('\n')), x, baseline, 0);
+}
 
 // Where a row stands in bands its title is set in bold, heading the lines of its
 // recipe: what `work` draws or measures of column `k` is in the title's style.
@@ -241,7 +271,7 @@
     bandLines[0] = 1;
     for (int k = 0; k < kCells; ++k) {
         const QString text = RecipeIndexColumns::cellText(recipe, k);
-        row.cells[k] = titleInBold(g, columns, k, [&] { return g.wrapLines(text, columns.wrap[k]); });
+        row.cells[k] = titleInBold(g, columns, k, [&] { return g.textLines(text, columns.wrap[k]); });
         if (columns.bands == 1 || !text.isEmpty())
             bandLines[columns.band[k]] = std::max(bandLines.at(columns.band[k]), row.cells[k].size());
     }
@@ -255,6 +285,28 @@
     for (int k = 0; k < kCells; ++k)
         row.offset[k] = start.at(columns.band[k]);
     return row;
+}
+
+// Draws `count` lines of a row from its line `from` on, the first of them on `baseline`:
+// what one page holds of a row that goes on over pages.
+void drawRowLines(DrawingSurface &g, const RecipeIndexPrintout::Columns &columns, const RowLayout &row,
+                  qsizetype from, qsizetype count, double baseline)
+{
+    const double line = g.textHeight();
+    for (int k = 0; k < kCells; ++k) {
+        // The cell's lines that fall on this page, each already inside its column, from
+        // where its band's lines start.
+        const QList<DrawingSurface::TextLine> &cell = row.cells[k];
+        const qsizetype first = std::max(from, row.offset[k]);
+        const qsizetype end = std::min(from + count, row.offset[k] + cell.size());
+        if (first >= end)
+            continue;
+        titleInBold(g, columns, k, [&] {
+            drawCellLines(g, cell.mid(first - row.offset[k], end - first), columns.left[k],
+                          baseline + double(first - from) * line, columns.wrap[k]);
+            return 0;
+        });
+    }
 }
 
 // The columns of a row in bands (RecipeIndexColumns::printedBands) on a page `width`
@@ -585,6 +637,8 @@
         if (double(page.y + h) <= page.bottomLimit() || line <= 0) {
             for (int k = 0; k < kCells; ++k)
                 titleInBold(g, columns, k, [&] {
+                    // Drawn with its column's width, a right-to-left cell ends at the
+                    // column's right edge; drawRowLines sets a broken row's the same.
                     g.drawString(RecipeIndexColumns::cellText(*recipe, k), columns.left[k],
                                  double(page.y) + double(row.offset[k]) * line, columns.wrap[k]);
                     return 0;
@@ -603,20 +657,7 @@
             qsizetype fit = lines - from;
             while (fit > 1 && double(page.y + cutToInt(double(fit) * line)) > page.bottomLimit())
                 --fit;
-            for (int k = 0; k < kCells; ++k) {
-                // The cell's lines that fall on this page, each already inside its column,
-                // from where its band's lines start.
-                const qsizetype first = std::max(from, row.offset[k]);
-                const qsizetype end = std::min(from + fit, row.offset[k] + row.cells[k].size());
-                if (first >= end)
-                    continue;
-                const QStringList part = row.cells[k].mid(first - row.offset[k], end - first);
-                titleInBold(g, columns, k, [&] {
-                    g.drawString(part.join(QLatin1Char('\n')), columns.left[k],
-                                 double(page.y) + double(first - from) * line, 0);
-                    return 0;
-                });
-            }
+            drawRowLines(g, columns, row, from, fit, double(page.y));
             if (from == 0)
                 drawRating(double(page.y));
             from += fit;
